`play --step` can only choose a step by name, so a step whose name is shared cannot be played alone, although the refusal lists its number. Let `--step` also take a step's number in the file, counted from 1, when no step has that name.

Today `chosenMotion` fills `numbers` by name. If nothing matches, it throws the "has no step" error. If `--step` matches more than one step, it throws an error that lists their numbers and asks for a name only one step has. The user is therefore told exactly which numbers the steps have, but has no way to pass one back. The only way out is to rename steps in the motion file, which is a lot to ask of someone who wants to try one pose.

I want `--step` itself to accept the number rather than add a second option. A separate option would need its own field, its own given flag and an exclusion against `--step`, all for the same choice. The name has to win, so I look at numbers only when `numbers` is still empty and `stepGiven` is true. Every `--step` value that matches a name today then behaves as before, and the new meaning applies only where the command now fails. The cost is that a step named "3" hides the third step's number, and the help text has to say so.

Take a file whose steps are "up", "wave" and "wave". `--step wave` is refused because steps 2 and 3 share the name, and that refusal stays, with its message now mentioning a step's number as well. `--step 3` currently fails with `has no step "3"`; with the change, `numbers` holds just 3 and the last step is chosen. `--step 4` still gets the "has no step" error with the list of names.

I compare the text with `QString::number(i + 1)` instead of parsing it, so "03" or "+3" matches no number and still fails. That suits a tool whose numeric options refuse loosely written numbers. An empty file without `--step` skips the number lookup and reaches the same error as now. Tests should pin down a number choosing one of two steps with the same name, a step named "3" winning over the third step, and the refusal of "0", "03" and a number past the last step.

@@ -47,7 +47,8 @@
     return name.isEmpty() ? QStringLiteral("step %1").arg(number) : QStringLiteral("step %1 (\"%2\")").arg(number).arg(name);
 }
 
-// The file's motion, or only the step named; a step that moves no servo is refused.
+// The file's motion, or only the step that --step gives by its name or its number in the file; a
+// step that moves no servo is refused.
 ChosenMotion chosenMotion(const PlayArguments& arguments)
 {
     const QString file = QString::fromStdString(arguments.file);
@@ -62,7 +63,15 @@
             numbers.append(int(i) + 1);
         names.append(QStringLiteral("\"%1\"").arg(motion.steps[i].name));
     }
-    // Nothing was chosen: either the named step is absent or the file has no steps.
+    // No step has that name: it may be a step's number, written as the messages write it ("3", not
+    // "03"). Names come first, so that a step named "3" is never taken for the third one.
+    if (arguments.stepGiven && numbers.isEmpty()) {
+        for (qsizetype i = 0; i < motion.steps.size(); ++i) {
+            if (QString::number(i + 1) == name)
+                numbers.append(int(i) + 1);
+        }
+    }
+    // Nothing was chosen: either no step has the name or number given or the file has no steps.
     if (numbers.isEmpty())
         throw CommandError{ExitUsage, QStringLiteral("%1 has no step \"%2\" (steps: %3)").arg(file, name, names.join(QStringLiteral(", ")))};
     // A name shared by several steps is refused rather than playing one of them, and the message
@@ -71,7 +80,7 @@
         QStringList which;
         for (int number : numbers)
             which.append(QString::number(number));
-        throw CommandError{ExitUsage, QStringLiteral("%1: steps %2 are all named \"%3\"; --step needs a name only one step has")
+        throw CommandError{ExitUsage, QStringLiteral("%1: steps %2 are all named \"%3\"; --step needs a name only one step has, or a step's number")
                                           .arg(file, which.join(QStringLiteral(", ")), name)};
     }
     // A single chosen step plays once; the whole file keeps its repeat. Steps are added below only
@@ -258,7 +267,9 @@
     loop->excludes(untilStopped);
     command->add_option("--speed", arguments->speed, "Scale every time and pause: 2 plays twice as fast (0.1-10)")
         ->type_name("X")->check(decimalRange(PlayOptions::slowest, PlayOptions::fastest))->capture_default_str();
-    const CLI::Option* step = command->add_option("--step", arguments->step, "Play only the step of this name")->type_name("NAME");
+    const CLI::Option* step = command->add_option("--step", arguments->step,
+                        "Play only the step of this name or, when no step has that name, of this number in the file (from 1)")
+        ->type_name("NAME");
     command->add_option("--approach-speed", arguments->approachSpeed,
                         "Fastest first move from where the servos are, in position units per ms (0.05-10)")
         ->type_name("U")->check(decimalRange(PlayOptions::slowestApproach, PlayOptions::fastestApproach))->capture_default_str();
